The command pane tests each spell out how to drive the pane and its dialogs. Looking up the "newValue" field, accepting a dialog, clicking a message box button and pressing a key are repeated across the tests, and the cancel test works out the dialog type while it runs. That buries what each test is about. Please let the tests state only the input and the answer, with the mechanics in one place. The keys, typed texts and expected results must stay as they are. The alias case of the cancel test should insist on a message box, as the OK case already does.

The tests here do two things: they type into the pane, and they answer whatever dialog the typed command opens. The expectations are short and readable. The input side is not, because each test that needs more than enter() goes back to raw QTest calls, QTextCursor handling, findChild and qobject_cast. I want that side to read as plainly as the expectations do.

The dialog answers are the worst part. The language test and the info test both look up a QLineEdit named "newValue", read its text and finish with qobject_cast<QDialog*>(dialog)->accept(). The alias test casts to QMessageBox and clicks a button, and the cancel test does the same in one of its branches. If the field were renamed, two lambdas would have to follow, and neither has anything to do with the rename.

The cancel test has a further awkwardness. It loops over "language korean", "info new" and "alias w who" with one lambda, which asks at run time whether the window is a QMessageBox. A comment has to explain that a QMessageBox is also a QDialog and so must be tested for first. Yet the test knows in advance which command opens which kind, so the branch decides something that is already settled, and it would also accept the wrong kind of window for the alias.

There are really two kinds of answer, so I write two helpers on top of answerModal(). answerValueDialog() is for a dialog that asks for a new value, and answerQuestion() is for a message box. answerModal() stays the single way to reach an open window, and I leave it alone. The comment at the top of the file tells a reader to queue the answer with answerModal(), so it should now name the two helpers that tests call.

How the value dialog is closed needs some care. QDialog::done() with a result code would be tidy, but accept() and reject() are virtual, and a dialog class may do work of its own in either of them. Calling done() directly would bypass that. So answerValueDialog() takes a pointer to member, &QDialog::accept or &QDialog::reject, and calls through it. Such a call still dispatches virtually, so the same function runs as with the direct call today.

The second argument of answerValueDialog() is an optional callback that gets the dialog and its "newValue" field before the dialog closes. I considered returning a small struct with the current and the proposed value instead. That would make the helper read "currentValue" in every dialog, and only the language test relies on that field. Whether the info dialog has it too is something I would have to check, so the language test keeps that lookup for itself. When no callback is given, the helper does not look for the field at all, which suits the cancel case.

For the question box, the helper takes the standard button and an optional pointer to a QString for the text. The ASSERT_NE on the cast moves into it, so the OK case keeps its check and the Cancel case gains it. If the alias command opened some other dialog, the present cancel test would simply reject it and could still pass, whereas the new one reports a failure.

That assertion has a cost, which the OK case already carries. When it fails, the callback returns without closing the window, so the key press that opened the window stays blocked. I keep this behaviour instead of inventing a recovery path, because the purpose here is to share code and not to change how a broken run ends.

On the typing side, the fixture gets typeText(), press() and moveCaretTo(), and enter() becomes the first two in sequence. moveCaretTo() takes over the copy, change and set-back of the QTextCursor, along with the remark that textCursor() returns a copy. The remark about position 2 stays in the test, because it explains that test's choice of number.

Take the language test as an example. The record holds "english" and the user types "language korean". Under the present lines the lambda reads "english" and "korean", puts " japanese " with its blanks into the field and accepts, and the test expects the single call send "language japanese" echo. Under the new lines the callback reads the same two values and sets the same text, and the helper then calls accept(). The expected call does not change.

The caret test is the other useful example. After "who" the caret is at 3, Key_Left takes it to 2, and Key_Return must leave "who\n" rather than split the word. With typeText() and press() the view receives the same keys in the same order. In the earlier-line test, moveCaretTo(2) likewise puts the caret inside "games" while the pane holds 18 characters, and Return follows as before.

The lifetime of captured locals deserves a look, because the answers run later than they are queued. The language callback writes to its locals by reference, and the pointer given to answerQuestion() refers to a local as well. Both are safe for the reason already noted in the language test: the answer runs inside enter(), while those locals still exist. The helpers capture their own parameters by value, so nothing refers to a helper's stack frame after it has returned.

I keep the recorded-call comparisons as plain EXPECT_EQ in the tests. A helper for them would save little, and a failure would then be reported at the helper's line instead of the test's. I also keep the loop over the two value commands in the cancel test, since they differ only in the text typed. The alias command follows after the loop, so the order of the three commands is unchanged.

No new test case is needed, because the existing ones already pin the behaviour through the helpers. What matters is that each keeps its expectations: the proposed value, the recorded calls, the stored record and the question text. The cancel test should still end with no calls and with m_strInfo equal to "old". Nothing outside the tests is involved, since the helpers are local to this test code and the fixture members are protected.

@@ -3,7 +3,7 @@
  * the fake link recorded, the text left in the pane, and the connection record. Sends, tab changes
  * and clearings all land in that one list, so a wrong order fails a test just as a wrong call
  * does. A command that opens a dialog blocks inside the key press, so its answer has to be queued
- * with answerModal() before the text is entered.
+ * with answerValueDialog() or answerQuestion() before the text is entered.
  */
 #include "commands/CmdView.h"
 
@@ -41,13 +41,50 @@
     });
 }
 
+// Answers the next dialog that asks for a new value. `look`, if given, gets the dialog and its
+// "newValue" field, to read or to fill in; then the dialog is closed with `finish`, which is
+// &QDialog::accept or &QDialog::reject. Both are virtual, so a dialog's own version runs.
+void answerValueDialog(void (QDialog::*finish)(), std::function<void(QWidget*, QLineEdit*)> look = {})
+{
+    answerModal([finish, look = std::move(look)](QWidget* modal) {
+        if (look)
+            look(modal, modal->findChild<QLineEdit*>(QStringLiteral("newValue")));
+        (qobject_cast<QDialog*>(modal)->*finish)();
+    });
+}
+
+// Answers the next message box by clicking the button `choice`. The text of the box goes to
+// `question`, if given, which has to exist until the box has been answered.
+void answerQuestion(QMessageBox::StandardButton choice, QString* question = nullptr)
+{
+    answerModal([choice, question](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        if (question)
+            *question = box->text();
+        box->button(choice)->click();
+    });
+}
+
 class CmdViewTest : public ::testing::Test
 {
 protected:
+    void typeText(const QString& text) { QTest::keyClicks(&m_view, text); }
+    void press(Qt::Key key) { QTest::keyClick(&m_view, key); }
+
     void enter(const QString& text)
     {
-        QTest::keyClicks(&m_view, text);
-        QTest::keyClick(&m_view, Qt::Key_Return);
+        typeText(text);
+        press(Qt::Key_Return);
+    }
+
+    void moveCaretTo(int position)
+    {
+        // textCursor() returns a copy, so the caret of the view moves only when the copy is set
+        // back.
+        QTextCursor caret = m_view.textCursor();
+        caret.setPosition(position);
+        m_view.setTextCursor(caret);
     }
 
     // Declared before the view, which is constructed from it and has to be destroyed first.
@@ -68,12 +105,9 @@
 {
     enter(QStringLiteral("games"));
     enter(QStringLiteral("stats carol"));
-    QTextCursor first = m_view.textCursor();
-    // Position 2 lies inside "games", while the pane holds 18 characters by now. textCursor()
-    // returned a copy, so the caret of the view moves only when the copy is set back.
-    first.setPosition(2);
-    m_view.setTextCursor(first);
-    QTest::keyClick(&m_view, Qt::Key_Return);
+    // Position 2 lies inside "games", while the pane holds 18 characters by now.
+    moveCaretTo(2);
+    press(Qt::Key_Return);
     EXPECT_EQ(m_host.calls, QStringList({"send \"games\" silent", "tab 2", "send \"stats carol\" silent",
                                          "send \"games\" silent", "tab 2"}));
     EXPECT_EQ(m_view.toPlainText(), QStringLiteral("games\nstats carol\n"));
@@ -81,11 +115,11 @@
 
 TEST_F(CmdViewTest, EnterBeforeTheLastCharacterKeepsTheLineWhole)
 {
-    QTest::keyClicks(&m_view, QStringLiteral("who"));
+    typeText(QStringLiteral("who"));
     // Moves the caret from 3 to 2, in front of the "o"; a break put in at the caret would leave
     // "wh" and "o" on two lines.
-    QTest::keyClick(&m_view, Qt::Key_Left);
-    QTest::keyClick(&m_view, Qt::Key_Return);
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
     EXPECT_EQ(m_view.toPlainText(), QStringLiteral("who\n"));
     EXPECT_EQ(m_host.calls, QStringList({"send \"who\" silent", "tab 0"}));
 }
@@ -110,13 +144,11 @@
     QString current, proposed;
     // The lambda writes to the locals by reference, which works because it runs inside enter()
     // below, while they still exist.
-    answerModal([&](QWidget* dialog) {
+    answerValueDialog(&QDialog::accept, [&](QWidget* dialog, QLineEdit* newValue) {
         current = dialog->findChild<QLineEdit*>(QStringLiteral("currentValue"))->text();
-        auto* newValue = dialog->findChild<QLineEdit*>(QStringLiteral("newValue"));
         proposed = newValue->text();
         // The blanks around the name must be missing from both the command and the record.
         newValue->setText(QStringLiteral(" japanese "));
-        qobject_cast<QDialog*>(dialog)->accept();
     });
     enter(QStringLiteral("language korean"));
     EXPECT_EQ(current, QStringLiteral("english"));
@@ -128,18 +160,13 @@
 TEST_F(CmdViewTest, CancelledDialogsSendNothing)
 {
     m_host.record().m_strInfo = QStringLiteral("old");
-    for (const QString& typed :
-         {QStringLiteral("language korean"), QStringLiteral("info new"), QStringLiteral("alias w who")}) {
-        // A QMessageBox is a QDialog too, so it has to be tested for first; the alias question
-        // takes that branch.
-        answerModal([](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Cancel)->click();
-            else
-                qobject_cast<QDialog*>(dialog)->reject();
-        });
+    for (const QString& typed : {QStringLiteral("language korean"), QStringLiteral("info new")}) {
+        answerValueDialog(&QDialog::reject);
         enter(typed);
     }
+    // The alias command asks with a message box, which has a Cancel button to click.
+    answerQuestion(QMessageBox::Cancel);
+    enter(QStringLiteral("alias w who"));
     EXPECT_TRUE(m_host.calls.isEmpty());
     EXPECT_EQ(m_host.record().m_strInfo, QStringLiteral("old"));
 }
@@ -148,10 +175,7 @@
 {
     m_host.record().m_strInfo = QStringLiteral("old");
     QString proposed;
-    answerModal([&](QWidget* dialog) {
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("newValue"))->text();
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
+    answerValueDialog(&QDialog::accept, [&](QWidget*, QLineEdit* newValue) { proposed = newValue->text(); });
     // Neither of the two blanks after the word gets into the proposal, and the command goes out
     // with a single one.
     enter(QStringLiteral("info  weekends only"));
@@ -163,12 +187,7 @@
 TEST_F(CmdViewTest, AliasQuestionAnsweredOkSendsUnaliasOnly)
 {
     QString question;
-    answerModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerQuestion(QMessageBox::Ok, &question);
     enter(QStringLiteral("alias w who"));
     EXPECT_EQ(question, QStringLiteral("In this pre-release version of Kelvara, aliases are always disabled"));
     EXPECT_EQ(m_host.calls, QStringList({"send \"unalias\" silent"}));
